Let scripts undo what they record with the gizmo. Today a script can call UndoAdd and fill records with AssignFromObject, but it has no call that puts an object back and no way to reach the gizmo's own history.

Scripts should be able to read the gizmo's UndoHistory, call DoUndo on a record, and call UndoLast, UndoAll and UndoByObject on the gizmo. The three gizmo calls drop the records they use, pass over records that no longer have an object, report what they undid, and leave the gizmo placed on the selected object.

The unit binds the recording half of undo and leaves out the other half. A script can call UndoAdd on the gizmo, and it can fill a record through AssignFromObject, which stores the object's state before a change. None of the registrations puts that state back. The engine's record class has a public DoUndo for this, and the gizmo has a public UndoHistory accessor. The need is therefore in the bindings and not in the engine.

The missing accessor matters as much as the missing DoUndo. The collection class is registered, but the only property stated for the gizmo here is RootGizmo, so a script holding a gizmo cannot get from it to the history that UndoAdd fills. I bind UndoHistory as a read-only property by passing nullptr as the setter, which is the form the toolkit documents. Read-only is right because the gizmo owns its collection, and a script has no reason to replace it.

Binding &C::DoUndo directly would be the shortest way, but a record can lack an object. The header says that a record starts without one until AssignFromObject fills it, and the records also forget an object that is removed. What DoUndo does in that state still has to be checked, and it probably dereferences the pointer. I therefore put an adaptor in front of it that passes EffectedObject through Referenced, the same check AssignFromObjectOf applies to its argument. An empty record then raises EInvalidPointer in the script.

With only those two, each script would have to write the same loop: find the newest record, skip the ones without an object, undo it, free it and place the gizmo again. The order and the freeing are easy to get wrong, so the gizmo gets three calls that do this. UndoLast returns a Boolean, because a script mostly wants to know whether anything happened. UndoAll and UndoByObject return the number of changes they took back. I considered a single call with a step count, but it would not cover the case of one object, and a script would have to pass an arbitrary large number to clear the history.

The shared step is a small helper, TakeBack. It reads whether the record has an object, calls DoUndo if it does, and then deletes the record. I delete it directly because I can rely on a collection item leaving its collection when it is freed: the toolkit lets scripts free collection items, which would make no sense otherwise. The loops in UndoLast and UndoAll depend on this, since they read Count again for each record.

The order inside TakeBack is deliberate. The deletion comes after DoUndo, so a record whose DoUndo raises stays in the history and the saved state is not lost. The exception goes on to the script. In UndoAll, the newer records that were already undone are gone by then, and the failing record is the last one left. The gizmo is not placed again in that case, but the script can call UpdateGizmo itself.

Take a crate whose X position is 0. A script calls UndoAdd, moves the crate to 5, calls UndoAdd again and moves it to 9. With the present registrations the history holds two records and the script can do nothing with them; a call to UndoLast probably fails to compile as an unknown name. With the new ones, the first UndoLast puts the crate back at 5 and returns True, the second puts it at 0 and returns True, and a third finds an empty history and returns False.

Records without an object need a decision at the gizmo level too. Suppose the history holds a crate's record followed by a newer one whose object has gone. If UndoLast stopped at the newest record, the user would ask for an undo and see nothing change. Its loop therefore drops the empty record, goes on to the crate's, undoes that one and returns True, which leaves Count at 0. UndoAll drops empty records in the same way but does not count them, so it returns 1 for this history.

UndoByObject walks the history from the last index down to 0. Deleting the record at index i moves only the records above it, and those have already been visited, so the index stays valid. If the history holds crate, lamp, crate, a call for the crate returns 2, ends at the crate's oldest recorded state and leaves the lamp's record in place. Nil goes through Referenced here as well. Otherwise it would match the records that have no object and quietly delete them.

After an undo the selected object may stand somewhere else while the handles are still at the old place. Each of the three calls therefore ends with the parameterless UpdateGizmo, and only when SelectedObj is set. I use that form because an OnBeforeSelect handler may have given the box its own size, and computing a new one here would override that choice. After undoing a scaling the box may thus keep its current size, and a script that wants another can pass it to the overload with newDimensions, which is already bound. DoUndo on a single record does not touch the gizmo, and its comment says so.

The existing declarations keep their text, so scripts that compile today should keep the members they use. UndoAdd still records as before, and RemoveByObject remains the way to drop records without undoing them. What does change is the list of registrations, since the toolkit records each one for DumpBindingUnit. Any recorded dump that this unit is compared with would show five more members, and whether one exists still has to be checked.

A test should run scripts against a gizmo with a real object and pin down the 9, 5, 0 sequence with its True, True, False results. It should cover an empty newest record, the crate, lamp, crate history with its result of 2 and the one record left, and UndoAll on a mixed history. It should also check that DoUndo on a record fresh from Add raises EInvalidPointer, that UndoByObject(nil) raises it without shortening the history, and that UndoHistory gives the collection that UndoAdd filled.

@@ -2,7 +2,8 @@
  * Gives scripts the gizmo for moving, turning and scaling objects, along with its undo history.
  * The history is a collection of undo records, so the wrappers guard what may join it and which
  * removal notices it accepts. The gizmo's mouse, selection and update calls are bound straight to
- * the engine.
+ * the engine. The calls that take changes back are made here from the history and its records, as
+ * the engine's gizmo only hands out its history and leaves the undoing to the host.
  */
 #include "script/bindings/GLGizmo_imp.h"
 
@@ -35,6 +36,14 @@
     self->AssignFromObject(&Referenced(aObject));
 }
 
+// The object goes through Referenced here too: a record has none before AssignFromObject fills it, and none again
+// once its object was removed. The record stays in its history and the gizmo is not placed again.
+void DoUndoOf(TKrellSelf<TGLGizmoUndoItem> self)
+{
+    Referenced(self->EffectedObject());
+    self->DoUndo();
+}
+
 // The undo records forget an object removed, as the gizmo does: a script tells of a removal only while that
 // component is being destroyed.
 template <class T> void UndoNotificationOf(TKrellSelf<T> self, TComponent* AComponent, TOperation Operation)
@@ -43,6 +52,67 @@
     // the component.
     detail::CheckRemovalNotice(AComponent, Operation);
     self->Notification(AComponent, Operation);
+}
+
+// Undoes one record and frees it, which takes it out of its history. A record without an object is
+// freed as well, but gives False, as nothing was undone.
+bool TakeBack(TGLGizmoUndoItem* record)
+{
+    const bool hasObject = record->EffectedObject() != nullptr;
+    // The record is freed last: when DoUndo raises, the state it holds is still in the history.
+    if (hasObject)
+        record->DoUndo();
+    delete record;
+    return hasObject;
+}
+
+// An undo may have moved the selected object away from the handles.
+void PlaceAfterUndo(TGLGizmo* gizmo)
+{
+    if (gizmo->SelectedObj() != nullptr)
+        gizmo->UpdateGizmo();
+}
+
+// Takes back the newest change. Records that lost their object are dropped on the way, so that one
+// call undoes one change as long as the history holds any.
+bool UndoLastOf(TKrellSelf<TGLGizmo> self)
+{
+    TGLGizmoUndoCollection* history = self->UndoHistory();
+    bool undone = false;
+    while (!undone && history->Count() > 0)
+        undone = TakeBack(history->Items(history->Count() - 1));
+    PlaceAfterUndo(self.Self);
+    return undone;
+}
+
+// Takes back the whole history, newest change first, and gives the number of changes undone.
+int UndoAllOf(TKrellSelf<TGLGizmo> self)
+{
+    TGLGizmoUndoCollection* history = self->UndoHistory();
+    int undone = 0;
+    while (history->Count() > 0) {
+        if (TakeBack(history->Items(history->Count() - 1)))
+            ++undone;
+    }
+    PlaceAfterUndo(self.Self);
+    return undone;
+}
+
+// Takes back the changes of one object, newest first, and leaves the records of the others alone.
+int UndoByObjectOf(TKrellSelf<TGLGizmo> self, TGLCustomSceneObject* aObject)
+{
+    // Nil would match the records that have no object.
+    const TGLCustomSceneObject* object = &Referenced(aObject);
+    TGLGizmoUndoCollection* history = self->UndoHistory();
+    int undone = 0;
+    // Downwards, as a freed record moves only the records after it.
+    for (int i = history->Count() - 1; i >= 0; --i) {
+        TGLGizmoUndoItem* record = history->Items(i);
+        if (record->EffectedObject() == object && TakeBack(record))
+            ++undone;
+    }
+    PlaceAfterUndo(self.Self);
+    return undone;
 }
 
 } // namespace
@@ -65,6 +135,7 @@
         c.Method<&CreateUndoItemOf>("constructor Create(ACollection : TCollection); override;");
         c.Destructor("destructor Destroy; override;");
         c.Method<&AssignFromObjectOf>("procedure AssignFromObject(AObject : TGLCustomSceneObject);");
+        c.Method<&DoUndoOf>("procedure DoUndo; virtual;");
         // One wrapper template serves the single record and the whole collection, so both apply
         // the same rule to removals.
         c.Method<&UndoNotificationOf<C>>(
@@ -101,6 +172,11 @@
             "procedure Notification(AComponent : TComponent; Operation : TOperation); override;");
         c.Method<&C::SetVisible>("procedure SetVisible(AValue : Boolean);");
         c.Method<&C::UndoAdd>("procedure UndoAdd(AObject : TGLCustomSceneObject);");
+        // The way back from UndoAdd: each call drops the records it undoes and places the gizmo on
+        // the selected object again.
+        c.Method<&UndoLastOf>("function UndoLast : Boolean;");
+        c.Method<&UndoAllOf>("function UndoAll : Integer;");
+        c.Method<&UndoByObjectOf>("function UndoByObject(AObject : TGLCustomSceneObject) : Integer;");
         // UpdateGizmo has two engine forms, and a bare &C::UpdateGizmo would be ambiguous as a
         // template argument. The cast picks the one that takes new dimensions; the next line picks
         // the one without parameters.
@@ -113,6 +189,8 @@
         c.Method<&C::ViewerMouseMove>("procedure ViewerMouseMove(X, Y : Integer);");
         c.Method<&C::ViewerMouseUp>("procedure ViewerMouseUp(X, Y : Integer);");
         c.Property<&C::RootGizmo, &C::SetRootGizmo>("RootGizmo", "TGLBaseSceneObject");
+        // Read-only: the gizmo owns its history, and a script works on the records in it.
+        c.Property<&C::UndoHistory, nullptr>("UndoHistory", "TGLGizmoUndoCollection");
     }
 }
 
